The expression panel's tests say little about the curve itself. They check the number of samples, the last time and the peak, so a plot with wrong values in between would still pass. The event's duration is always one second, although it helps decide how many samples there are. Also untested are closing the graph pane, by hand or because [TIME] is gone, a template replacing selected text, and moving the panel to a second field. Please cover these cases and compare the plotted values with the expected curves, keeping the present checks.

The Gaussian test is the one that looks hardest at a plot, and it looks at three things: the number of X values, the last X value, and `YMax` near 1.0. Those pin the time axis and the height of the peak. They say nothing about the shape of the curve, which is what a person designing a modulation looks at.

A concrete case shows the hole. The template uses centre 0.5 and sigma 0.125, so the sample at 0.25 s should be exp(-2), about 0.135. If the default for sigma were read as 0.25, that sample would be exp(-0.5), about 0.607. The peak at 0.5 s would still be 1, the count 60 and the last time 59/60, so the present checks would accept the wrong curve. A comparison of each sample with the formula rejects it.

The panel already offers what I need for this. `plottedSamples()` returns the times and values behind the graph together with a `complete` flag. I prefer these to digging the Y values out of the data set, because I only know the keys "X" and "YMax" from the checks here and would have to guess the name of another. I still compare the count of "X" with the expected number, so the drawn data set stays tied to the samples.

This leads to one fixture helper, `expectCurve`, which takes a sample count, a rate and a function of time. It first asserts that both vectors have the expected length, because indexing a short vector would be worse than a failed test. Then it compares time and value at each index and names the sample in the failure message. Copying such a loop into each test would hide what differs between them, namely the formula.

The tolerances need some thought. The header describes the frame duration as single precision, so exact equality with doubles is not reasonable. I allow 1e-4 s on times, which is far below the 1/120 s frame of the fastest display used here. Values get 1e-3, which leaves room for a small error in time on the steepest curve, the sine at two cycles per second, yet is still tiny beside the 0.47 difference in the sigma example.

The second gap is the duration. The opening comment says that the display rate and the event's duration together decide how many samples a plot has, yet the Gaussian checks work with one second and change only the rate. I want the duration to change too, through the same `updateGraphView` call that the rate already uses. The panel probably reads the duration at each update, since its header declares no member that would hold one.

For that test I choose the expression [TIME]/[DURATION], because its values depend on the duration as well as its length. With 0.5 s at 60 Hz it should give 30 samples, the last being 29/30. With 2.0 s at 120 Hz it should give 240 samples. If the duration reached the sample count but not the expression, a simple [TIME] would not notice, whereas this quotient would.

Rounding deserves its own pair of durations. The header gives the count as the duration divided by the frame, rounded to nearest. At 60 Hz, 0.505 s is 30.3 frames and should give 30 samples, while 0.51 s is 30.6 frames and should give 31. Truncation would give 30 for both, and rounding up would give 31 for both, so the two together fix the rule. I leave out a duration of zero, because what the axes do with an empty plot still has to be checked and is a different question.

The test with the unfinished bracket ends once the field holds `a=2;a*[TIME]*(3)`. That proves the text came back but not that the graph was redrawn from the completed expression. The curve should be six times the time, so a sample at 0.5 s is 3. A stale plot from the expression before the bracket would give 1 there. I don't assert anything about the graph while the text is invalid, since the existing checks state no rule for it.

Templates are documented as going in place of the selection, so I want a test where the selection matters. Starting from "0.5*0" and selecting just the final zero, choosing the sinusoidal template should leave "0.5*" in front of it. If the selection were ignored, the zero would remain in the text, and if the whole text were replaced, the factor would vanish. The curve, half a sine of one cycle per second, confirms that the combined expression is also what gets plotted.

The pane test shows the graph opening when [TIME] is typed, but its name promises that the pane follows the variable, which also means closing. After the assignment case I therefore set the text to the constant 0.25 and expect the pane to be collapsed with a size of 0 and the field to hold the new constant. The window is still exposed at that point, so the splitter sizes mean something.

The same test is the right place for closing and reopening by hand, because it already has an open graph in a shown window. I call `toggleGraphView()` directly and not through a click on its button, since the wiring and enabled state of the button are a separate matter. After the first call the pane should be collapsed with size 0, and after the second it should be open with at least 90 again. I don't require the earlier height to return exactly, because that would assert more than I know.

Opening the panel for a second field matters because the designer has a single panel for all its fields. The risk is that an expression typed for one property lands in another. I open the panel on the first field and then on a line edit with its own placeholder, and type into it. The new field should receive "4*[TIME]" while the first keeps "0.5*[TIME]", and the Y axis should take the second placeholder. I check the axis title after typing, as that is when the graph is certainly redrawn for the new field.

The second line edit is local to its test and is destroyed before the panel. That is safe, because the panel holds the field editor through a `QPointer`, and the field editor lives as long as its line edit. The rendering test gains a comparison as well, so its pictures are known to come from two full cycles of a sine. The present assertions all remain, and the opening comment has to mention the new comparison with the expected curve.

@@ -3,12 +3,14 @@
  * written back and what is plotted. Text goes from the field into the panel's editor, and each
  * valid edit returns to the field and refreshes the graph, while an invalid one stays in the
  * panel. The fixture ties the parts together: the application services give the display rate, the
- * designer gives the event's duration, and the two decide how many samples a plot has. Each test
- * sets the field's text, if it needs one, before it opens the panel.
+ * designer gives the event's duration, and the two decide how many samples a plot has. Where a
+ * plot is expected, its samples are compared one by one with the curve the expression stands for.
+ * Each test sets the field's text, if it needs one, before it opens the panel.
  */
 #include "data/plot/DataGraphView.h"
 #include "editors/variables/CustomFieldEditorForVariables.h"
 #include "editors/variables/MathEditorPanel.h"
+#include "editors/variables/MathExpressionGraph.h"
 #include "model/services/AppServices.h"
 
 #include "support/editors/RecordingDesignerServices.h"
@@ -21,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTest>
+
+#include <cmath>
+#include <functional>
+#include <numbers>
 
 namespace tp {
 namespace {
@@ -31,6 +37,13 @@
     int displayHZ() const override { return rate; }
     int rate = 60;
 };
+
+// The curve of the Gaussian template with its own defaults: centre 0.5 s, sigma 0.125 s.
+double gaussian(double time)
+{
+    const double offset = (time - 0.5) / 0.125;
+    return std::exp(-offset * offset / 2.0);
+}
 
 class MathEditorPanelTest : public ::testing::Test {
 protected:
@@ -61,6 +74,22 @@
         // An index past the end gives an empty dictionary, so a missing plot shows up as a failed
         // comparison and not as a read out of range.
         return index < dataSets().count() ? dataSets().at(index).toDictionary() : Dictionary();
+    }
+
+    // Compares every sample behind the plot with a curve over time, count samples at rate per
+    // second. The tolerance on the times is far below the length of a frame.
+    void expectCurve(int count, double rate, const std::function<double(double)>& curve) const
+    {
+        const ExpressionSamples& samples = panel.plottedSamples();
+        EXPECT_TRUE(samples.complete);
+        EXPECT_EQ(dataSet(0).arrayValue("X").count(), count);
+        ASSERT_EQ(samples.times.size(), std::size_t(count));
+        ASSERT_EQ(samples.values.size(), samples.times.size());
+        for (std::size_t i = 0; i < samples.times.size(); ++i) {
+            const double time = double(i) / rate;
+            EXPECT_NEAR(samples.times[i], time, 1e-4) << "sample " << i;
+            EXPECT_NEAR(samples.values[i], curve(time), 1e-3) << "sample " << i;
+        }
     }
 
     RateApp app;
@@ -83,6 +112,7 @@
     // itself is not sampled. The peak of 1 falls on the sample at 0.5 s, where the exponent is 0.
     EXPECT_NEAR(x.last().toDouble(), 59.0 / 60.0, 1e-5);
     EXPECT_NEAR(dataSet(0).doubleValue("YMax"), 1.0, 1e-4);
+    expectCurve(60, 60.0, gaussian);
     EXPECT_EQ(panel.graphView()->graph().settings().XTitle, "Time (s)");
     EXPECT_EQ(panel.graphView()->graph().settings().YTitle, "Contrast (%)");
 
@@ -94,6 +124,29 @@
     // A changed rate reaches the plot through this update: 1.0 s at 120 Hz gives 120 samples.
     panel.updateGraphView();
     EXPECT_EQ(dataSet(0).arrayValue("X").count(), 120);
+    expectCurve(120, 120.0, gaussian);
+}
+
+TEST_F(MathEditorPanelTest, PlotFollowsTheDurationOfTheEvent)
+{
+    struct Plot {
+        QString duration;
+        int rate;
+        int count;
+    };
+    field.setText("[TIME]/[DURATION]");
+    panel.openWithExpressionFrom(editor);
+    // At 60 Hz, 0.505 s is 30.3 frames and 0.51 s is 30.6 frames: the count is the nearest whole
+    // number, neither cut off nor rounded up.
+    for (const Plot& plot : {Plot{"0.5", 60, 30}, Plot{"0.505", 60, 30}, Plot{"0.51", 60, 31},
+                             Plot{"2.0", 120, 240}}) {
+        SCOPED_TRACE(plot.duration.toStdString());
+        designer.eventDuration = plot.duration;
+        app.rate = plot.rate;
+        panel.updateGraphView();
+        const double seconds = plot.duration.toDouble();
+        expectCurve(plot.count, plot.rate, [seconds](double time) { return time / seconds; });
+    }
 }
 
 TEST_F(MathEditorPanelTest, InvalidTextTurnsRedAndIsNotWrittenBack)
@@ -115,6 +168,20 @@
     EXPECT_TRUE(panel.isExpressionValid());
     EXPECT_EQ(panel.equationField()->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(field.text(), "a=2;a*[TIME]*(3)");
+    expectCurve(60, 60.0, [](double time) { return 6.0 * time; });
+}
+
+TEST_F(MathEditorPanelTest, ChosenTemplateTakesThePlaceOfTheSelection)
+{
+    field.setText("0.5*0");
+    panel.openWithExpressionFrom(editor);
+    // Only the last character is selected, so the factor in front of it stays.
+    panel.equationField()->moveCursor(QTextCursor::End);
+    panel.equationField()->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    chooseTemplate("Sinusoidal Modulation");
+    EXPECT_TRUE(panel.isExpressionValid());
+    EXPECT_EQ(field.text(), "0.5*sin(2*pi*[frequency:1]*[TIME]+[phase:0])");
+    expectCurve(60, 60.0, [](double time) { return 0.5 * std::sin(2.0 * std::numbers::pi * time); });
 }
 
 TEST_F(MathEditorPanelTest, GraphPaneFollowsTime)
@@ -133,16 +200,32 @@
     EXPECT_GE(panel.splitView()->sizes().value(1), 90);
     EXPECT_GE(panel.splitView()->sizes().value(0), 90);
     EXPECT_EQ(dataSets().count(), 2);
+    expectCurve(60, 60.0, [](double time) { return 0.5 * time; });
+
+    // The pane can also be closed and opened by hand while the expression uses [TIME].
+    panel.toggleGraphView();
+    EXPECT_TRUE(panel.isGraphCollapsed());
+    EXPECT_EQ(panel.splitView()->sizes().value(1), 0);
+    panel.toggleGraphView();
+    EXPECT_FALSE(panel.isGraphCollapsed());
+    EXPECT_GE(panel.splitView()->sizes().value(1), 90);
 
     // An expression that ends in an assignment has no value to plot.
     panel.equationField()->setPlainText("y=[TIME]");
     EXPECT_TRUE(dataSets().isEmpty());
+
+    // Once [TIME] is gone, the pane closes again.
+    panel.equationField()->setPlainText("0.25");
+    EXPECT_TRUE(panel.isGraphCollapsed());
+    EXPECT_EQ(panel.splitView()->sizes().value(1), 0);
+    EXPECT_EQ(field.text(), "0.25");
 }
 
 TEST_F(MathEditorPanelTest, RendersAtDefaultAndSmallSizes)
 {
     field.setText("sin(2*pi*[frequency:2]*[TIME])");
     panel.openWithExpressionFrom(editor);
+    expectCurve(60, 60.0, [](double time) { return std::sin(4.0 * std::numbers::pi * time); });
     // The second size is a small window, in which the editor must still keep at least 90 points of
     // the splitter.
     for (const QSize size : {panel.sizeHint(), QSize(300, 260)}) {
@@ -151,5 +234,25 @@
     }
 }
 
+TEST_F(MathEditorPanelTest, OpeningForAnotherFieldLeavesTheFirstAlone)
+{
+    QLineEdit radius;
+    radius.setPlaceholderText("Radius (deg)");
+    radius.setText("4");
+    field.setText("0.5*[TIME]");
+    panel.openWithExpressionFrom(editor);
+    panel.openWithExpressionFrom(CustomFieldEditorForVariables::install(designer, &radius));
+    EXPECT_EQ(panel.equationField()->toPlainText(), "4");
+    EXPECT_EQ(panel.yLabel(), "Radius (deg)");
+    EXPECT_EQ(field.text(), "0.5*[TIME]");
+    // What is typed now belongs to the second field, and so does the graph.
+    panel.equationField()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(panel.equationField(), "*[TIME]");
+    EXPECT_EQ(radius.text(), "4*[TIME]");
+    EXPECT_EQ(field.text(), "0.5*[TIME]");
+    EXPECT_EQ(panel.graphView()->graph().settings().YTitle, "Radius (deg)");
+    expectCurve(60, 60.0, [](double time) { return 4.0 * time; });
+}
+
 }  // namespace
 }  // namespace tp
